When the service program is started by hand, from a command prompt or with redirected output, instead of by the service control manager, it exits with an error code and prints no explanation. It should say there why it cannot run and how to start the service, with its exit code unchanged.

After the argument checks, WinMain passes the table to StartServiceCtrlDispatcherA and, when that call fails, returns GetLastError() as the exit code. The comment above the call already names the usual cause: the process was not started by the service control manager, and the error is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. This is what someone meets who types the program's name at a prompt. The code knows exactly what went wrong, but it passes on only a number.

The answer function already writes text to the caller's redirected output, or else to the console of the command prompt that started the process, so I can reuse it with a second text next to the usage text. I prefer a short message to printing kUsage, because the usage text describes the service in general and does not say why this particular start failed. The message gives the reason, the sc start command and a pointer to --help. I answer only for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, since the message would be wrong for any other dispatcher failure.

The order of calls matters. Writing the answer goes through other Win32 calls that can replace the thread's last error, so the code has to be read into a local variable right after the dispatcher fails, and that variable has to be returned. Otherwise a script that checks the exit code could see a different value. Someone who captures standard output will now find the message there, which is intended. A start from the desktop has no parent console to attach to, so it probably stays silent as it does today.

With no arguments at a command prompt, the present lines return 1063 and print nothing; the new lines print the message and still return 1063. If the dispatcher fails with ERROR_INVALID_DATA, the result is 13 with no text both before and after. A normal service run makes the dispatcher call succeed and returns 0 before any of this is reached. A test should start the program by hand with its output redirected, then check both the message and the exit code 1063.

@@ -26,6 +26,16 @@
     "and\r\n"
     "why it refuses or terminates a client, goes to the Application event\r\n"
     "log, source VORNGuardLocalService.\r\n";
+
+// The answer to a start by hand, which the dispatcher turns down.
+constexpr char kNotStartedByManager[] =
+    "vorn-guard-service.exe was not started by the service control manager\r\n"
+    "and runs only as the Windows service VORNGuardLocalService. Once the\r\n"
+    "service is registered, start it with:\r\n"
+    "\r\n"
+    "  sc start VORNGuardLocalService\r\n"
+    "\r\n"
+    "See vorn-guard-service.exe --help for more.\r\n";
 
 // Writes to where the caller looks: its redirected output, else the console
 // of the command prompt that started this process.
@@ -71,5 +81,11 @@
   // process was not started by the service control manager
   // (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT).
   if (StartServiceCtrlDispatcherA(dispatch_table)) return 0;
-  return static_cast<int>(GetLastError());
+  // Read before answering, which may change the last error: the exit code
+  // stays the dispatcher's.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    answer(kNotStartedByManager);
+  }
+  return static_cast<int>(error);
 }
